The HTTP benchmark exits with 0 even when the median ratio misses its goal of 1.2, so a script has to read the printed text to notice a slowdown. Add a `--require-goal` option that makes a missed goal exit with status 2, and leave runs without it unchanged.

Once the stand-in has started, the benchmark's exit status depends only on the request counts: it is 0 when `routineOk` and `bareOk` both equal `requests`, and 1 otherwise. The ratio, which is the purpose of the measurement, has no influence on it. `bench::printPaired` prints "met" or "missed" beside the goal, but that verdict exists only as text. A build job that wants to stop on a slower `getFromApi` would have to parse the output.

I want this to be opt-in. Timings depend on the machine and its load, so failing every run above the goal would change the result for anyone who runs the program just to look at the figures. The missed goal also needs a status of its own. Status 1 already says that the stand-in did not start or that requests failed, and a script should be able to tell a broken run from a slow one, so a missed goal returns 2. The request check stays first, because a ratio taken over failed requests means little.

The new test is `result.ratio.median > kGoal`, the exact opposite of the `<=` that `printPaired` uses for its verdict, so the status and the printed word agree. The printed verdict rounds to two decimals, which can look odd close to the limit: a median of 1.203 appears as 1.20 against a goal of 1.20 and is still missed. I therefore write the median with three decimals to stderr when the option fails the run.

Take a run where every request succeeds and the median ratio is 1.35. Today it exits with 0. Afterwards it still exits with 0 without the option, and with 2 when `--require-goal` is given. A median of 1.10 gives 0 either way, and a single failed request gives 1 either way. Those are the cases to check by hand, along with a median exactly at `kGoal`, which counts as met. Other arguments remain ignored, so a misspelled option does not enforce the goal. The comment at the top has to describe the option and the statuses, since that is where the goal is stated.

@@ -2,6 +2,10 @@
 // sequential requests to the stand-in program, which runs in a process of its own so its
 // work sits in neither timing. Blocks of each alternate; the ratio of each pair of blocks
 // is taken, and their median and range are printed. Goal: a ratio of at most 1.2.
+//
+// --require-goal: a missed goal fails the run, for use in scripts. Exit status: 0 for a
+// good run, 1 when the stand-in did not start or a request failed, 2 when the goal was
+// required and missed.
 #include "paired_timing.h"
 #include "standin_process.h"
 
@@ -78,5 +82,16 @@
                        kBlocks);
     std::printf("  per request: %.1f us vs %.1f us\n", result.oursMs.median * 1000 / kPerBlock,
                 result.baselineMs.median * 1000 / kPerBlock);
-    return routineOk == requests && bareOk == requests ? 0 : 1;
+    // Failed requests come first: the ratio of such a run says little.
+    if (routineOk != requests || bareOk != requests)
+        return 1;
+
+    // The same comparison as the printed verdict; one more digit for a ratio near the goal.
+    const bool requireGoal = app.arguments().contains(QStringLiteral("--require-goal"));
+    if (requireGoal && result.ratio.median > kGoal) {
+        std::fprintf(stderr, "the median ratio %.3f is above the required goal of %.2f\n",
+                     result.ratio.median, kGoal);
+        return 2;
+    }
+    return 0;
 }
